The soak test's log reader is silent when the service's log is damaged. If the log stops in the middle of a line or of a reply that spans several lines, that last part is dropped. A failed read looks like the normal end of the log, even when a signal merely interrupted it. A request whose soak number is missing, is not a number or is too large is still entered under some number. Please have such damage show up among the ledger's surprises, with long log text shortened, and let reading continue after an interruption. Intact logs must be entered as before.

The ledger compares what the clients say with what the service's log says, so the reader must not lose or invent anything without a trace. At present it can do both. `_read` stops as soon as `read` returns zero or less and then simply returns, and `_enterRequest` passes on whatever `strtoull` makes of the text after the prefix. In each case the round can end with a wrong balance and no hint that the log itself is at fault.

The first gap is at the end of the stream. The loop keeps a partial line in `line` until its newline arrives. If the stream is "ab\ncd", the call gets "ab", and "cd" waits for a newline that never comes. Under the present lines "cd" disappears when the function returns. Under the new lines the ledger receives the surprise "the log ends within a line: cd".

I do not want to hand that remainder to `_handle` as if it were a complete line. A request line broken off after `{"soak":1` could have been about request 1, 12 or 130, and entering it as request 1 would put a false fact into the ledger. A surprise states exactly what is known, namely that the log stopped there.

A reply over several lines has the same problem one level up. It is gathered in `_text` until a line that is just "}", and `_textEntry` is set in the meantime. If the stream ends before that line, the gathered text is never handed to anyone. After the loop I can therefore test `_textEntry`: if it is not null, a reply is unfinished. When a partial line is also waiting, it belongs to that reply, so I join it to `_text` with a newline and report the whole once instead of raising two surprises for one break.

One borderline case is a final "}" without its newline. It may well complete the reply, but the newline is what tells the reader that a line is complete. I report this case as an unfinished reply too, because the log was still cut short. A log that ends with a newline outside a reply leaves `line` empty and `_textEntry` null, so it causes no surprise at all.

The second gap is the read itself. The loop condition treats a negative result like end of file. A signal handler installed without `SA_RESTART` can make `read` fail with `EINTR`, and the reader would then give up while the service is still writing. That is worse than losing one line, since a service that goes on logging may eventually block on a full pipe or find it closed. The call has to be repeated in that case, and I put the repetition into a small helper, `readPiece`, so that the loop over the pieces stays readable.

Any other error is final, and repeating the call would probably spin forever. For those I leave the loop and report the system's message for `errno`. I copy `errno` before anything else runs, because building the message may allocate and call other functions. To see the result after the loop, `count` has to be declared before it, which turns the `for` into a `while`. A read error and an unfinished line can occur together, and then both are reported, because they are separate facts: the cause, and what was pending.

The third gap is the request number. `strtoull` returns 0 when it finds no digits, so a request logged as `{"soak":"7"}` is entered as request 0, which may well be a genuine request of another client. A number too large for the type comes back as the largest value, and a negative one is wrapped around. Under the new lines `{"soak":"7"}` gives the surprise "a request whose number cannot be read: " followed by the text, and `taken` is not called. By contrast, `{"soak":12,` still gives request 12 in both versions.

I could keep `strtoull` and check its end pointer together with `errno`, but that would still accept a minus sign for an unsigned number. `std::from_chars` reports missing digits and overflow through one error code, and it refuses signs for unsigned types. It does not skip leading blanks, though, whereas `strtoull` does. I therefore skip spaces and tabs first, so that `{"soak": 12}` continues to be request 12. Reading still stops at the first non-digit, which is what lets the comma or brace follow the number.

The quoted log text needs a limit. A piece is 64 KiB and a line can be longer than that, while an unfinished reply has no bound at all, so a surprise could otherwise fill the test's output. The helper `excerpt` returns text of up to 200 bytes unchanged and cuts anything longer to its first 200 bytes, followed by the full size. I use it only for the new surprises. The existing text for a request that no client sent stays as it is, since something may compare it.

No new member is needed for any of this. `Ledger::surprise` already takes a string and may be called from any thread, and the helpers need nothing from the object, so they can live in the unnamed namespace. The destructor of `LogReader` joins the thread, and the ledger must outlive the reader, so a surprise raised at the very end still reaches a live ledger. What still has to be checked is how the soak test stops the service: if it kills the process in the middle of a write, a cut last line would now count as a surprise, which is probably what a balance should say.

A test can drive the reader through a plain pipe and look at `contents()` after the reader is destroyed. It should pin down that "ab\ncd" gives exactly one surprise, that the same bytes with a final newline give none, and that a reply broken off before "}" gives one surprise even with a partial line behind it. For numbers, it should cover a quoted number, one with too many digits, one after a blank, and the ordinary case. An unfinished line of 200 bytes and one of 201 bytes fix the limit of the excerpt.

@@ -5,13 +5,20 @@
  * several lines, where a lone "{" follows its prefix, is gathered in `_text` until a line that is
  * just "}", then handed to the entry kept in `_textEntry`. While a reply is gathered, every line
  * goes into it, whatever it starts with.
+ *
+ * Damage to the log itself is entered as a surprise: a read that fails, an end within a line or
+ * within a gathered reply, and a request whose number cannot be read.
  */
 #include "tests/soak/LogReader.h"
 
 #include <unistd.h>
 
 #include <array>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -35,6 +42,39 @@
     return line.substr(prefix.size());
 }
 
+// Text of the log as a surprise quotes it: whole when short, otherwise its beginning and its size.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t EXCERPT_BYTES = 200;
+    if (text.size() <= EXCERPT_BYTES) {
+        return text;
+    }
+    return text.substr(0, EXCERPT_BYTES) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Like `read`, but repeated for as long as a signal interrupts it.
+ssize_t readPiece(int descriptor, std::span<char> piece) {
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, piece.data(), piece.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The number in a request that starts with `NUMBER`; nothing when no digits follow or when they
+// exceed the type. Blanks before the digits are skipped, a sign is not accepted.
+std::optional<Ledger::RequestNumber> requestNumber(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(" \t", NUMBER.size());
+    if (begin == std::string::npos) {
+        return std::nullopt;
+    }
+    Ledger::RequestNumber number = 0;
+    const auto result = std::from_chars(text.data() + begin, text.data() + text.size(), number);
+    if (result.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 LogReader::LogReader(FileDescriptor pipe, Ledger& ledger)
@@ -46,8 +86,9 @@
     std::array<char, PIECE_BYTES> piece{};
     std::string line;
     // Stops at end of file, once the service has closed its end of the pipe, or when the read
-    // fails.
-    for (ssize_t count = 0; (count = read(_pipe.get(), piece.data(), piece.size())) > 0;) {
+    // fails for another reason than a signal.
+    ssize_t count = 0;
+    while ((count = readPiece(_pipe.get(), piece)) > 0) {
         std::string_view rest(piece.data(), static_cast<std::size_t>(count));
         for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
             // The newline itself is dropped: from "ab\ncd" the call gets "ab", and "cd" waits in
@@ -57,6 +98,20 @@
             rest.remove_prefix(end + 1);
         }
         line.append(rest);
+    }
+    if (count < 0) {
+        const int error = errno;
+        _ledger.surprise("the log cannot be read: " + std::generic_category().message(error));
+    }
+    // What is unfinished now stays so. It is not handled as a line, since a number cut short would
+    // name another request.
+    if (_textEntry != nullptr) {
+        if (!line.empty()) {
+            _text.append("\n").append(line);
+        }
+        _ledger.surprise("the log ends within a reply: " + excerpt(_text));
+    } else if (!line.empty()) {
+        _ledger.surprise("the log ends within a line: " + excerpt(line));
     }
 }
 
@@ -108,7 +163,12 @@
         _ledger.surprise("a request that no client sent: " + text);
         return;
     }
-    // `strtoull` stops at the first non-digit, so a request starting `{"soak":12,` is entered as
+    // The number ends at the first non-digit, so a request starting `{"soak":12,` is entered as
     // request 12.
-    _ledger.taken(std::strtoull(text.c_str() + NUMBER.size(), nullptr, 10));
+    const std::optional<Ledger::RequestNumber> number = requestNumber(text);
+    if (!number) {
+        _ledger.surprise("a request whose number cannot be read: " + excerpt(text));
+        return;
+    }
+    _ledger.taken(*number);
 }
